On x86-64 the live trace target cannot unwind a frame in code that the process generates and registers with RtlAddFunctionTable or RtlInstallFunctionTableCallback. The system finds the function entry, but the guarded step that goes first wants image headers at the base, so the trace ends there. Where headers exist but do not lead to the entry, the frame is taken for a leaf. Such frames should be unwound by the entry the system found, with stack reads still guarded, when the entry lies within 4 GiB above its base. The result should then name that step, not a leaf.

UnwindX64 has two sources of truth for one frame. RtlLookupFunctionEntry tells it which function entry covers context.rip and which base the entry's RVAs count from. The portable step then ignores that entry and starts again from imageBase, through the overload of UnwindX64Frame that reads the module's headers there to find an exception directory. For an ordinary loaded module both routes reach the same entry, so nobody notices the duplication.

They part ways for generated code. A JIT registers a table with RtlAddFunctionTable, or a callback with RtlInstallFunctionTableCallback, and the base it passes is usually just the start of an allocation. No PE headers are there, so the header-driven step answers BadImage. X64UnwindSucceeded is false for that, and UnwindX64 returns before RtlVirtualUnwind is ever called, although the system holds everything it needs for the step.

There is a quieter variant. If the base does carry headers but their exception directory has no entry for RIP, the portable step answers Leaf, which counts as a success. The code then calls RtlVirtualUnwind with the registered entry. The registers come out right, but the result says Leaf. Worse, the portable step has only tried the slot at RSP, while the system's step may read slots well above it. The comment promises that only a step the portable one could make is handed over, and in this case the two steps are different.

Take a generated function with base 0x20000000000, code at RVA 0x1000, a table entry at RVA 0x3000 and a prolog that is only sub rsp, 0x28. RIP is 0x20000001010 and RSP is 0x5FF000, so the return address lies at 0x5FF028. At present the header read at 0x20000000000 finds no image, the result is BadImage and the context stays as it was. With the change the second attempt uses an exception directory at RVA 0x3000 of 12 bytes. The result should be Unwound, and the caller's RSP is 0x5FF030.

Now give the same function a base with valid headers that do not list it. At present the portable step reads 0x5FF000 as if it held a return address and says Leaf. The system's step then reads 0x5FF028 unguarded, and Leaf is returned beside an RSP of 0x5FF030. With the change the portable step is repeated by the entry, so 0x5FF028 goes through the guarded read first. If that slot cannot be read, the frame fails with UnreadableMemory and RtlVirtualUnwind is not called.

The unwinder already offers what I need: an overload of UnwindX64Frame that takes an X64Module instead of a base. Its fields are the image base, the image size and the place of the exception directory. ModuleOfEntry fills one in so that the directory is exactly the one entry the system returned. The portable code then does its usual work on unwind codes, chains and epilogs, and I write no second interpreter of unwind information here.

One alternative is to skip the portable step for registered code and trust RtlVirtualUnwind. That gives up the guard just where the unwind data comes from a code generator, and a bad RSP inside a crash reporter would then fault again. It would also leave no portable.known to copy, and that mask tells which of the caller's registers mean anything.

Another alternative is to drive every portable step by the system's entry and forget the headers. I keep the headers first because the portable step may consult the full directory for other purposes, for instance to judge where a jump in an epilog leads. Whether it does so I have not checked, and trying the headers first makes the question irrelevant for normal modules. Only BadImage and Leaf lead to the second attempt, since those are the two answers that contradict an entry the system has already found. Failures such as BadUnwindInfo come back unchanged.

The image size in the made-up module is UINT32_MAX. The step uses the size to decide whether RIP lies inside the module, and an entry's RVAs are 32 bits wide anyway, so a loose upper limit is enough. It grants no extra access: whatever lies at an RVA is still read through MemoryPeSource, and a read of unmapped memory fails there.

exceptionRva is 32 bits wide too, so the entry has to lie above imageBase and close enough for its 12 bytes to fit below UINT32_MAX. ModuleOfEntry compares the addresses before it subtracts, so an entry below the base cannot wrap into a huge RVA. When the entry is out of reach it returns nullopt, and PortableStep hands back the header-driven answer with its registers, which is what happens today. An entry exactly at imageBase gives RVA 0. I still have to check that the unwinder does not read that as an absent directory.

PortableStep works on a copy for the first attempt, because a Leaf answer has already moved RSP and RIP in the context it was given. The second attempt must start from the frame's own registers. On a failure the unwinder leaves its context alone, so copying byHeaders back is harmless when there is no second attempt.

I also move the CONTEXT handling into SystemStep. UnwindX64 then reads as a sequence: look up the entry, make the portable step by it, make the system's step by it, check that RSP went up, and take over the known mask. The arguments to RtlVirtualUnwind do not change, and neither do the NoProgress check or the rule that the system's registers win over the portable ones. The comment on the early return changes as well, because RIP in no module no longer means that the system knows nothing.

A test should build a small function in VirtualAlloc memory, register it with RtlAddFunctionTable and step from a context whose RSP points into a prepared stack. It should expect Unwound, the return address in rip, RSP just above it, and known equal to what the portable step yields. A second case should put the return slot in an uncommitted page and expect UnreadableMemory with the context untouched. A third should step through a normal function of the test executable and see the same result as today. Registering the table in the same allocation as the code, a little above the base, keeps the entry in reach.

@@ -1,6 +1,8 @@
 #include "crash/analysis/stacktrace/win32/LiveTraceTarget.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "crash/analysis/debuginfo/ModelCache.h"
 #include "crash/analysis/debuginfo/win32/Win32Modules.h"
@@ -70,6 +72,24 @@
 
 namespace {
 
+// The module as the function entry the system found shows it: its exception directory is that
+// entry alone. No headers are read, so this serves code registered with RtlAddFunctionTable or
+// RtlInstallFunctionTableCallback, which lies in no image. Nullopt when the entry is out of
+// reach of a 32-bit RVA from imageBase.
+std::optional<X64Module> ModuleOfEntry(uint64_t imageBase, PRUNTIME_FUNCTION entry) {
+  static_assert(sizeof(RUNTIME_FUNCTION) == 12);
+  const uint64_t at = reinterpret_cast<uintptr_t>(entry);
+  if (at < imageBase || at - imageBase > UINT32_MAX - sizeof *entry)
+    return std::nullopt;
+  X64Module image;
+  image.imageBase = imageBase;
+  // Only an upper limit: whatever lies at an RVA is still read through the guarded read.
+  image.sizeOfImage = UINT32_MAX;
+  image.exceptionRva = uint32_t(at - imageBase);
+  image.exceptionSize = uint32_t(sizeof *entry);
+  return image;
+}
+
 void ToContext(const X64Context &from, CONTEXT &to) {
   DWORD64 *const gpr[16] = {&to.Rax, &to.Rcx, &to.Rdx, &to.Rbx, &to.Rsp, &to.Rbp, &to.Rsi, &to.Rdi,
                             &to.R8,  &to.R9,  &to.R10, &to.R11, &to.R12, &to.R13, &to.R14, &to.R15};
@@ -86,28 +106,49 @@
   to.rip = from.Rip;
 }
 
+// The portable step for a frame whose function entry the system found. The headers at imageBase
+// come first; where they are missing (BadImage) or lead to no entry for RIP (Leaf), the step is
+// made by the system's entry.
+X64UnwindResult PortableStep(const debuginfo::PeSource &memory, uint64_t imageBase, PRUNTIME_FUNCTION entry,
+                             X64Context &context) {
+  X64Context byHeaders = context;
+  const X64UnwindResult result = UnwindX64Frame(memory, imageBase, byHeaders);
+  if (result == X64UnwindResult::BadImage || result == X64UnwindResult::Leaf)
+    if (const std::optional<X64Module> image = ModuleOfEntry(imageBase, entry))
+      return UnwindX64Frame(memory, *image, context);
+  context = byHeaders;
+  return result;
+}
+
+// The system's step by the same entry; it reads the stack without a guard and leaves
+// context.known to the caller.
+void SystemStep(uint64_t imageBase, PRUNTIME_FUNCTION entry, X64Context &context) {
+  CONTEXT registers{};
+  registers.ContextFlags = CONTEXT_FULL;
+  ToContext(context, registers);
+  PVOID handlerData = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.rip, entry, &registers, &handlerData, &establisher,
+                   nullptr);
+  FromContext(registers, context);
+}
+
 } // namespace
 
 X64UnwindResult LiveTraceTarget::UnwindX64(X64Context &context) const {
   DWORD64 imageBase = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.rip, &imageBase, nullptr);
   if (!function)
-    return ITraceTarget::UnwindX64(context); // a leaf, or RIP in no module
+    return ITraceTarget::UnwindX64(context); // a leaf, or RIP in neither a module nor registered code
   // The system's step reads the stack without a guard: the portable step over the guarded
-  // read goes first, and only a step it could make is handed to the system.
+  // read goes first, by the system's entry where the headers do not lead to one, and only a
+  // step it could make is handed to the system.
   X64Context portable = context;
-  const X64UnwindResult result = UnwindX64Frame(MemoryPeSource(Memory()), imageBase, portable);
+  const X64UnwindResult result = PortableStep(MemoryPeSource(Memory()), imageBase, function, portable);
   if (!X64UnwindSucceeded(result))
     return result;
-  CONTEXT registers{};
-  registers.ContextFlags = CONTEXT_FULL;
-  ToContext(context, registers);
-  PVOID handlerData = nullptr;
-  DWORD64 establisher = 0;
-  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.rip, function, &registers, &handlerData, &establisher,
-                   nullptr);
   X64Context system = context;
-  FromContext(registers, system);
+  SystemStep(imageBase, function, system);
   if (system.gpr[kX64Rsp] <= context.gpr[kX64Rsp])
     return X64UnwindResult::NoProgress;
   // What the caller's frame can be said to know is the same whichever step computed it.
